Once a pulse count is running in the "Calculate Your BPM" window, the user has no way out of it. Someone who loses the beat halfway has to sit through the fifteen seconds and answer the question for the total, and even cancelling that question signals a heart rate they never measured. While a count runs, let the user either begin it again from zero or drop it altogether without any rate being signalled, both from a right-click menu and from the keyboard. Neither choice should be available when no count is running, and the counter should carry a hint that they exist.

A Yes to the consent question in startAreaClick starts m_timer, and from then on the window offers nothing that acts on the running count. A second Yes is no help, because the isActive() check deliberately leaves the count as it is. Closing the window does not stop the count either, since the count belongs to the run and not to the window. The only way a count stops today is finishCount, which calls m_timer->stop(), asks for the total and then emits heartRateCounted whatever the answer is.

That last step is what makes a lost count awkward. typedTotal turns a cancelled or empty answer into wholeNumberIfNone, so a user who loses the beat at second 6 waits until the count is over, cancels the question, and still has 10 beats, which means 40 beats per minute, signalled as the result. With the new behaviour the same user at second 6 can start again, which puts the display back to 0 and gives a fresh fifteen seconds. They can also abandon the count, which returns the display to 0 with the timer stopped, no question asked and no signal emitted.

I could instead make a cancelled total emit nothing, but the fallback to 10 is documented behaviour that the rest of the program may rest on, and the user would still have to wait for the question. I could also let a second click on the start area restart the count, but the comment in startAreaClick promises that a second Yes leaves it running. Separate choices keep both rules intact.

The picture has its button drawn in, so another visible button would need artwork that this window probably lacks. A context menu needs none. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, and the same QAction objects carry shortcuts, so one definition serves both mouse and keyboard. I choose Ctrl+R for starting again and Backspace for abandoning, and I avoid Escape because QDialog already uses it to close the window. A tooltip on m_counter tells the user about the right-click, since a context menu is otherwise easy to miss.

Availability has to follow the timer and not the number on display. The interval is 1000 milliseconds, so for the first second after a start the count is still 0 although it is running, and enabling the actions only for a count above 0 would lock the user out of that second. I therefore enable them right where startAreaClick starts the timer, and disable them where it stops: in finishCount and in the abandon handler. In finishCount this happens before askText, so a restart cannot be triggered while the total is being asked for.

Starting again calls start() on a timer that is already active. QTimer then restarts its interval, so the first new second is a full one and not the remainder of the old one. Both handlers reset the number through showCount, so the count changes the same way as elsewhere. The actions stay enabled on a restart, because a count is still running.

The actions are children of the window and hold no state besides their enabled flag, so the class needs no new members. Setting that flag can simply go over the window's actions(), because every action this window owns concerns a running count. If an action with another purpose is ever added, that loop will have to become more selective. One thing still to check is that a right-click on the start area itself does not also count as a click there.

Tests should pin down that both actions are disabled in a new window, enabled after a Yes, and disabled again once a count finishes. Starting again after a few ticks should give a count() of 0 with the timer active, while abandoning should give 0 with the timer inactive, no heartRateCounted and no text prompt. A test should start the count through the start area and not through timer().start(), because only startAreaClick enables the actions.

@@ -11,6 +11,7 @@
 #include "HeartRateZones.h"
 #include "PictureLabel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTimer>
 
@@ -18,6 +19,26 @@
 
 constexpr int countedSeconds = 15;
 constexpr int wholeNumberIfNone = 10;
+
+// Adds an action on the running count to the window: an entry of its context menu that its key
+// reaches too. It is unavailable until a count runs.
+QAction* addCountAction(QWidget* window, const QString& objectName, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Every action of the window acts on a running count, so they become available together.
+void enableCountActions(const QWidget& window, bool isCounting)
+{
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions)
+        action->setEnabled(isCounting);
+}
 
 // No answer, an empty text or anything but a whole number gives 10, which becomes 40 beats per
 // minute. Blanks around the number are accepted, so " 18 " counts as 18.
@@ -61,6 +82,23 @@
     m_timer->setObjectName(QStringLiteral("tmrHR"));
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TForm4::tmrHRTimer);
+
+    // For a user who loses the beat: neither action asks for a total or signals a heart rate.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* restart = addCountAction(this, QStringLiteral("actRestart"), QStringLiteral("Start again"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(restart, &QAction::triggered, this, [this] {
+        showCount(0);
+        m_timer->start();  // restarts the interval, so the first second is a full one
+    });
+    QAction* abandon = addCountAction(this, QStringLiteral("actAbandon"), QStringLiteral("Abandon the count"),
+                                      QKeySequence(Qt::Key_Backspace));
+    connect(abandon, &QAction::triggered, this, [this] {
+        m_timer->stop();
+        enableCountActions(*this, false);
+        showCount(0);
+    });
+    m_counter->setToolTip(QStringLiteral("Right-click during a count to start again or to abandon it."));
 }
 
 void TForm4::openCounter()
@@ -73,8 +111,10 @@
     const bool starts = Prompter::current().askYesNo(QStringLiteral(
         "Find a strong source of your pulse and start counting once you have clicked the button."));
     // A second Yes during a count leaves the count running as it is.
-    if (starts && !m_timer->isActive())
+    if (starts && !m_timer->isActive()) {
         m_timer->start();
+        enableCountActions(*this, true);
+    }
 }
 
 void TForm4::tmrHRTimer()
@@ -93,6 +133,7 @@
     // Stopped before the question: a tick arriving while the prompt is open would find the count
     // still at 15 and ask again.
     m_timer->stop();
+    enableCountActions(*this, false);
     const std::optional<QString> answer =
         Prompter::current().askText(QStringLiteral("HR CALC"), QStringLiteral("Please enter the total now!"), QString());
     Q_EMIT heartRateCounted(HeartRateZones::beatsPerMinute(typedTotal(answer)));
